When reading the body of a raw call, loading a file of the custom scheme, or writing out a command's reply throws an exception, these lines never answer the page, and its request is probably left pending with nothing to show the user. In each of these three cases the page should get an answer. A bridge call should fail with an ordinary error envelope in Portuguese. That text should tell a call that did not run from one whose reply was lost, and a file request should get status 500. The cause should still appear on standard error. Successful replies must stay as they are.

The three entry points here all promise their caller one answer through a `responder`, and each of them does work that can throw before that `responder` is called. In `chamada_bruta`, the task on `exec_.bloqueantes` calls `ler_corpo` with a limit of `Ponte::kMaximoCorpoBruto`, so a single allocation can be around 200 MiB. In `servir`, the task calls `rota_.servir(caminho)` directly inside the argument of `responder`. In `mensagem`, `envelope_da_mensagem` and `json_em_ascii` run in the same way, inside the argument of `responder`.

If any of those expressions throws, the `responder` is simply never invoked. The pool's contract says that its tasks must not throw and that each task body catches at its top. It also says that an escaping exception is written to standard error. So the process survives and a line appears in the terminal, but nobody tells the page. The shell forwards `servir` replies to the pending request only from inside the callback, so that request probably stays open for as long as the window does.

Take a raw call with the right key whose `ler_corpo` throws `std::bad_alloc`. At present `bytes` is never initialised, `receber_bruto` is not reached, and the lambda holding `responder_http` is destroyed uncalled. With the new lines, `tentar` gives an empty optional, and `responder_http` gets a `Resposta::falha` whose text begins "Chamada não executada". The page then receives an `application/json` body of the form {"erro": text}, with the default status of 200. That is the shape in which the bridge already sends an error value, so its script should need no change.

Now take a file request during which `rota_.servir` throws. At present the page gets nothing at all. With the new lines it gets status 500 with a short `text/plain` body. I do not reuse `nao_encontrado` for this, because a file that exists but could not be loaded is not a missing file, and a 404 would send whoever investigates in the wrong direction. There is no envelope here either, since the request comes from ordinary page loading and not from the bridge. I still have to check that the shell passes the status through unchanged, which it probably does because `RespostaHttp` carries the field.

The simplest alternative is one `try` around each whole task, with the failure answer in the `catch`. I decide against it because that block would also cover `receber_bruto` and the `responder` itself. Once `receber_bruto` has been given `responder_http`, an answer may already have been sent, or may be about to be sent from another thread, and the `catch` could then answer a second time. Avoiding that would take a shared flag that records whether the reply went out. If I guard only the step that produces the value, and call `responder` outside the guard, there is exactly one call in either outcome and no state to share.

That leads to a small template, `tentar`, which runs a piece of work and gives its result, or nothing when it threw. It catches `std::exception` so that it can print `what()`, and then everything else, because the program also throws types such as `ErroArgumento` that do not derive from it. Catching the exception here means that the pool no longer sees it, so `tentar` has to write the line to standard error itself, or the cause would be lost. A single `std::fprintf` call per failure keeps lines from different threads from mixing.

The two bridge failures need different words. When the body cannot be read, no command has run, and the user can safely try again. When the reply cannot be written, the command has probably finished already, and repeating it might import or create something twice. The second text therefore says that the operation may have been completed. On the message channel this envelope also goes through `json_em_ascii`, as every reply there does, because the text has accented letters.

Some limits remain. Building the failure answer allocates a little memory itself. After a failed request for a very large buffer that should succeed, because unwinding has released whatever the work was holding. If it fails too, the exception escapes as it does now. An exception thrown by `responder` also still escapes, since the answer is then already in the shell's hands.

A test should pass a `ler_corpo` that throws and check that `responder` is called once, with an `erro` envelope, and that the command does not run. It should repeat this with a thrown value that is not a `std::exception`. For `servir`, an injected file seam that throws should lead to status 500, provided that the route lets the exception through, which has to be checked. A normal raw call, a normal message and a normal file should give the same bytes and headers as before.

@@ -1,4 +1,10 @@
 #include "app/paginas.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/preparar.hpp"
 
@@ -20,6 +26,38 @@
   return h;
 }
 
+// No command ran: the call may be made again.
+constexpr std::string_view kCorpoNaoLido = "Chamada não executada: o conteúdo enviado não pôde ser lido.";
+// The command may have done its work already, so the text does not invite a second try.
+constexpr std::string_view kRespostaPerdida =
+    "A resposta não pôde ser montada; a operação pode ter sido concluída.";
+constexpr std::string_view kArquivoNaoLido = "O arquivo não pôde ser lido.";
+
+// What `trabalho` returns; nothing when it throws, the failure then written on standard error. Only
+// the making of a reply goes in here, never the call of its responder, so that none is called twice.
+template <class Trabalho>
+std::optional<std::invoke_result_t<Trabalho&>> tentar(const char* etapa, Trabalho&& trabalho) {
+  try {
+    return trabalho();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Falha ao %s: %s\n", etapa, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Falha ao %s: erro desconhecido\n", etapa);
+  }
+  return std::nullopt;
+}
+
+Resposta resposta_perdida() { return Resposta::falha(std::string(kRespostaPerdida)); }
+
+// The answer to a file request whose reading threw.
+RespostaHttp erro_interno() {
+  RespostaHttp h;
+  h.status = 500;
+  h.corpo.assign(kArquivoNaoLido.begin(), kArquivoNaoLido.end());
+  h.cabecalhos = {{"Content-Type", "text/plain; charset=utf-8"}};
+  return h;
+}
+
 }  // namespace
 
 std::string PaginasDaPonte::script_da_ponte() { return ponte_.script(); }
@@ -28,7 +66,9 @@
                               std::function<void(std::string)> responder) {
   // The envelope goes back written in ASCII (raw bytes travel by token, see Ponte).
   ponte_.receber(texto, rotulo, pagina_local, [this, responder = std::move(responder)](Resposta r) {
-    responder(json_em_ascii(ponte_.envelope_da_mensagem(std::move(r))));
+    auto envelope = tentar("montar a resposta de uma mensagem",
+                           [&] { return json_em_ascii(ponte_.envelope_da_mensagem(std::move(r))); });
+    responder(envelope ? std::move(*envelope) : json_em_ascii(Ponte::envelope(resposta_perdida())));
   });
 }
 
@@ -50,7 +90,10 @@
     responder(std::move(h));
     return;
   }
-  auto responder_http = [responder](Resposta r) { responder(http_da_resposta(std::move(r))); };
+  auto responder_http = [responder](Resposta r) {
+    auto h = tentar("montar a resposta de uma chamada", [&] { return http_da_resposta(std::move(r)); });
+    responder(h ? std::move(*h) : http_da_resposta(resposta_perdida()));
+  };
   // A call without the key is refused before a byte of its body is read.
   if (!ponte_.chave_confere(chave)) {
     ponte_.receber_bruto(nome, chave, rotulo, {}, {}, std::move(responder_http));
@@ -59,15 +102,21 @@
   // The body (up to 200 MiB) is read off the interface thread.
   exec_.bloqueantes.enviar([this, nome = std::move(nome), chave = std::move(chave), rotulo, cab = std::move(cabecalhos),
                             ler_corpo = std::move(ler_corpo), responder_http = std::move(responder_http)]() mutable {
-    std::vector<std::uint8_t> bytes = ler_corpo(Ponte::kMaximoCorpoBruto);
-    ponte_.receber_bruto(nome, chave, rotulo, std::move(bytes), std::move(cab), std::move(responder_http));
+    auto bytes = tentar("ler o corpo de uma chamada", [&] { return ler_corpo(Ponte::kMaximoCorpoBruto); });
+    if (!bytes) {
+      responder_http(Resposta::falha(std::string(kCorpoNaoLido)));
+      return;
+    }
+    // From here on the reply belongs to the bridge.
+    ponte_.receber_bruto(nome, chave, rotulo, std::move(*bytes), std::move(cab), std::move(responder_http));
   });
 }
 
 void PaginasDaPonte::servir(std::string caminho, std::function<void(RespostaHttp)> responder) {
   // Pages and attachments are read (and attachments re-hashed) off the interface thread.
   exec_.bloqueantes.enviar([this, caminho = std::move(caminho), responder = std::move(responder)] {
-    responder(rota_.servir(caminho));
+    auto h = tentar("servir um arquivo", [&] { return rota_.servir(caminho); });
+    responder(h ? std::move(*h) : erro_interno());
   });
 }
 
